When an image cannot be decoded, several error texts name the kind of failure but leave out the facts needed to act on it. A crypted image without a usable key does not say which key id it wants. A short image header or slot header does not say how many bytes there are. A body that does not decompress gives one text for several different causes. Please have these errors state the key id, the sizes involved and the cause. The present wording should stay at the start of each text, and which images are accepted must not change.

The decoding errors in question are fixed strings. A crypted image with a key of the wrong size gives "image is crypted: a 16-byte key is needed", a cut slot header gives "slot header truncated", and the two header checks say only that the block or the data is shorter than its 22-byte header. Each of these branches has the relevant values at hand when it fails, and none of them passes those values on.

The key error is the one that matters most in practice. The simulator looks the key up by `header.keyId` with `m_opt.keys.value(...)` and hands the result to `decodeImageData`. An id that is not in that table therefore probably arrives as an empty array, and the user is told to supply a key without learning which one. The header is already parsed at that point, so the text can include the id. The id is a plain field of the image header, so printing it reveals nothing about the key itself.

I also want the text to tell a missing key from one of the wrong size. Take an image with key id 7. With no key, the present text is "image is crypted: a 16-byte key is needed", and a 15-byte key gives exactly the same text. With the new lines the first case ends in "(key id 0x00000007, none given)" and the second in "(key id 0x00000007, 15 bytes given)". I print the id as eight hex digits with a 0x prefix, so that it cannot be mistaken for a decimal number.

The slot header case needs some care, because there are two possible lengths: `SlotHeaderSize` is 33, and `ExecSlotHeaderSize` is 45 for executable images. `parseSlotHeader` returns false only when the size is too small. If fewer than 33 bytes are present, the flags may not even be readable, so all I can honestly claim is that at least 33 are needed. If 33 or more are present and parsing still fails, the executable part must be what is cut, and the figure is 45. For 40 bytes the text becomes "slot header truncated: at least 45 bytes needed, 40 present"; for 20 bytes it asks for at least 33. The count of bytes present is simply the decoded size, so it may include filler.

The decompression branch in `decodeImageBlock` is the least helpful. Its condition covers any result other than `Inflated::Ok`, and also an `Ok` result with an empty body, yet every one of these that gets as far as this branch is reported as "image body does not decompress". The enum already separates `Damaged` from `SizeMismatch`, so the distinction is computed and then dropped just before the user would see it. A file that broke off in transfer and a file whose length prefix was written wrongly call for different next steps.

I put the wording for that branch in a small local function, `inflateFault`, because three or four alternatives inside the `setError` call would bury the control flow. An empty body is reported as empty. A size mismatch quotes the length that the prefix states. Reading that prefix is safe, since a mismatch can only be found after a prefix has been read. For `Damaged` I check the size first: fewer than 4 bytes cannot hold a prefix, and that gets its own text. Otherwise the text blames the prefix or the stream after it, because the header describes `Damaged` as covering both an implausible length and a stream that breaks off.

`OverLimit` is not handled in the function. It is probably dealt with earlier in `decodeImageBlock` under a text of its own, and the function's comment says that this result does not reach it. I considered having `inflateBounded` return a richer result instead, but it is declared in the header and `qfwfile.cpp` also calls it, so changing its interface for the sake of a message would be out of proportion.

The two header checks only need the size. A 10-byte payload gives "image block shorter than its 22-byte header" today, and will give the same words followed by ": it has 10 bytes". An empty input then shows as 0 bytes, which points to a missing file rather than a short one. `decodeImageData` gets the same treatment, with its own opening words kept.

In every case I keep the present sentence intact as the beginning of the new one. A caller or test that looks for the old words with a prefix or substring match therefore still finds them, whereas an exact comparison would not; whether any test compares a whole text still has to be checked. No condition and no return value changes, so the same images are accepted and refused as before, and a null `error` pointer is still handled by `setError`.

Tests should pin down the key id and both key cases, slot headers cut below 33 bytes and between 33 and 44 bytes, and a short input to each of the two decoding functions. For decompression they should take a valid payload and then raise its length prefix by one, cut its stream, and shorten the body to 3 bytes, checking that the three texts differ. Each test should also confirm that decoding still returns false.

@@ -36,6 +36,24 @@
     {
         if (error)
             *error = text;
+    }
+
+    // Why inflateBounded() gave no image body for the size bytes at data, as the end of an error
+    // text. Not for Inflated::OverLimit, which the caller reports by itself.
+    QString inflateFault(Inflated result, const char *data, int size)
+    {
+        if (result == Inflated::Ok)
+            return QStringLiteral("it is empty");
+        if (result == Inflated::SizeMismatch) {
+            return QStringLiteral("its stream does not decode to the %1 bytes that its length "
+                                  "prefix states")
+                .arg(qFromBigEndian<u32>(data));
+        }
+        if (size < 4)
+            return QStringLiteral("its %1 bytes are too few for a length prefix").arg(size);
+        return QStringLiteral("its length prefix or the stream of %1 bytes after it is damaged "
+                              "or cut short")
+            .arg(size - 4);
     }
 
     std::unique_ptr<QRandomGenerator> &seededFiller()
@@ -310,7 +328,14 @@
         int start = 0;
         if (header.crypted) {
             if (key16.size() != KeySize) {
-                setError(error, QStringLiteral("image is crypted: a 16-byte key is needed"));
+                const QString given = key16.isEmpty()
+                    ? QStringLiteral("none given")
+                    : QStringLiteral("%1 bytes given").arg(key16.size());
+                setError(error,
+                         QStringLiteral("image is crypted: a 16-byte key is needed "
+                                        "(key id 0x%1, %2)")
+                             .arg(header.keyId, 8, 16, QLatin1Char('0'))
+                             .arg(given));
                 return false;
             }
             if (body.size() < CryptPrefixSize || body.size() % UnitSize != 0) {
@@ -364,7 +389,12 @@
             return true;
         }
         if (!parseSlotHeader(reinterpret_cast<const char *>(d), int(size), &out->slot)) {
-            setError(error, QStringLiteral("slot header truncated"));
+            // With the first 33 bytes there, it is the executable part that is cut.
+            const int needed = size < SlotHeaderSize ? SlotHeaderSize : ExecSlotHeaderSize;
+            setError(error,
+                     QStringLiteral("slot header truncated: at least %1 bytes needed, %2 present")
+                         .arg(needed)
+                         .arg(size));
             return false;
         }
         const int slotSize = out->slot.size();
@@ -697,7 +727,9 @@
 {
     ImageHeader h;
     if (!decodeImageHeader(payload.constData(), payload.size(), &h)) {
-        setError(error, QStringLiteral("image block shorter than its 22-byte header"));
+        setError(error,
+                 QStringLiteral("image block shorter than its 22-byte header: it has %1 bytes")
+                     .arg(payload.size()));
         return false;
     }
     QByteArray body;
@@ -708,7 +740,10 @@
         return false;
     }
     if (inflated != Inflated::Ok || body.isEmpty()) {
-        setError(error, QStringLiteral("image body does not decompress"));
+        setError(error,
+                 QStringLiteral("image body does not decompress: %1")
+                     .arg(inflateFault(inflated, payload.constData() + ImageHeaderSize,
+                                       payload.size() - ImageHeaderSize)));
         return false;
     }
     return decodeBody(h, std::move(body), key16, out, error, maxDecoded);
@@ -719,7 +754,9 @@
 {
     ImageHeader h;
     if (!decodeImageHeader(data.constData(), data.size(), &h)) {
-        setError(error, QStringLiteral("image data shorter than its 22-byte header"));
+        setError(error,
+                 QStringLiteral("image data shorter than its 22-byte header: it has %1 bytes")
+                     .arg(data.size()));
         return false;
     }
     return decodeBody(h, data.mid(ImageHeaderSize), key16, out, error, maxDecoded);
